The graph settings tests check damaged attributes mostly with values far outside the accepted ranges, so a limit that is off by one would pass. They also miss a value axis where just one end is given and it collides with the end already held. The axis repair has no test of its own, and nothing checks that repaired settings survive being saved and loaded again. Please cover these cases, and also check that default settings replace different current values when read back. Existing checks must stay, and the program itself must not change.

The table of damaged attributes establishes that clamping and repair happen, but many of its inputs sit far from the limits they exercise. The frame rate limit is tested with 60, the buffer sizes with 1, 99999999, 2147483647 and -7, and the time base with 1 and 4000000000. Those inputs show which value comes out of a clamp. They do not show where the clamp begins, and that is where a comparison is most easily written wrongly.

The frame rate makes a concrete example. Under the present lines, `fps="60"` must give 25, and a reader that limited only rates above 30 would satisfy that while letting 26 through. With the new lines, `fps="26"` must also give 25, so that reader fails. I add 25 itself, which must stay 25, and 1, the smallest positive rate, which must be taken because the reader refuses 0 but nothing else that is positive.

The buffer sizes need more care, because their lower limits differ: 5 for the XY points buffer and 0 for the rolling history. The present inputs for the history are 99999999 and -7, so neither lands between 0 and 5. A reader that treated a history of 1 as too small and raised it to 5 would go unnoticed. The new case with `bufsz="6"` and `xybufsz="1"` expects both numbers unchanged. The neighbouring cases put each size on its limits and one step outside them.

For the time base I use 49999, 50000, 10000000 and 10000001, which surround the two ends that the existing expectations already give. I also add 4294967296, the first number that no longer fits in 32 unsigned bits. The header's rule is that such a number keeps the current value. Cut to 32 bits it would become 0, which would then clamp to 50000, so the case separates keeping the value from silently truncating it. The existing 4000000000 still fits and therefore clamps to 10000000.

The axis has a different gap. The present cases for equal and reversed ends supply both `yminscale` and `ymaxscale`, so a reader that repaired the range only when both attributes were present would pass them. A settings file can lack one attribute, in which case the other end keeps its current value. The range still has to be valid, since the header promises repair for any axis whose maximum is not above its minimum.

Take `yminscale="30"` while the held maximum is -20. The table has no such input today. With the new case the reader must take 30 as the minimum, find it above -20 and swap the two, giving a minimum of -20 and a maximum of 30. In the other direction, `ymaxscale="-400"` against a held minimum of -250 must give -400 and -250. An end equal to the held one must move the maximum up by one, so `yminscale="-20"` leads to -20 and -19.

The 32-bit limits of the axis deserve the same treatment. -2147483648 and 2147483647 are valid numbers and must be read as they stand, while -2147483649 and 2147483648 lie one step outside and must leave both ends alone. Equal ends are already tested at the top, where the minimum has to drop. At the bottom there is room above, so the ordinary rule applies and the maximum becomes -2147483647. I write these expectations with `INT_MIN` and `INT_MAX`, which read better than ten-digit literals.

`RepairYRange` is a public static function, and its comment says it behaves as the Y-scale dialog would, so other code probably calls it directly. It deserves a test that does not go through XML. Its signature takes the maximum first, which is easy to get backwards, so the cases name both inputs and both results. They cover ordered ends that must stay, equal ends at both extremes and just below the top, and reversed ends, including the full 32-bit span.

The last gap concerns what happens after a repair. The loop compares the fields once and stops, yet the repaired settings are what a later save writes out. If a repaired value were written in a form the reader changes again, the settings would drift from one session to the next. I therefore save the result of each table case to a fresh element, read it over the defaults and expect the same fields. This should hold for the whole table, because the expected results all lie inside the accepted ranges.

I put that step into a small helper, `SaveAndReload`, which takes the starting settings as a second argument. The starting point matters: a missing attribute keeps the current value, so a field that already equals the expected one can hide an attribute that was never written. For the table I start from the defaults, which cannot reveal a missing attribute when the repaired value equals the default, as with a rate of 25. The per-field comparison before it still checks the first read in that case.

The same helper gives a useful test in the opposite direction, where default settings are read over `Sample()`. The default history size is 0, and so is the default minimum, and a reader that mistook 0 for a missing value would keep the old number. The existing round trip ends by comparing with `Sample()`, so it does not ask that question. Comparing with `ExpectEqual` keeps the field list in one place.

I considered a separate table for the limits, but the present one already has a name, an input and the fields that differ, and each case starts afresh. Extending it means the new inputs also get the save-and-reload check without further code. The expectations rest on the rules written in the header and on the limits the current cases already state. I should still run the suite, because a failure at one of these edges would point to a difference between the reader and its documented rules.

@@ -49,6 +49,22 @@
   EXPECT_EQ(a.xyBufferSize, b.xyBufferSize);
   EXPECT_EQ(a.historySize, b.historySize);
   EXPECT_EQ(a.fps, b.fps);
+}
+
+// Writes `s` to a fresh element and reads that element over `start`. Where `start` differs from
+// `s`, an attribute that is not written or not read leaves a visible difference.
+GraphSettings SaveAndReload(const GraphSettings& s, GraphSettings start) {
+  wxXmlNode e(wxXML_ELEMENT_NODE, "graphpanel");
+  s.SaveXml(&e);
+  start.LoadXml(&e);
+  return start;
+}
+
+TEST(GraphSettingsXml, DefaultsReplaceOtherValues) {
+  // Every field of Sample() differs from its default. The history size and ymin are 0 by default,
+  // and a 0 in the file must not be taken for a missing value.
+  GraphSettings defaults;
+  ExpectEqual(SaveAndReload(defaults, Sample()), defaults);
 }
 
 TEST(GraphSettingsXml, WrittenInOrderAndReadBack) {
@@ -83,18 +99,44 @@
       {"fps that is not a number keeps the rate", "fps=\"abc\"", {}},
       {"fps with trailing text keeps the rate", "fps=\"7x\"", {}},
       {"fps above 25 gives 25", "fps=\"60\"", {{"fps", 25}}},
+      {"fps just above the limit", "fps=\"26\"", {{"fps", 25}}},
+      {"fps at the limit", "fps=\"25\"", {{"fps", 25}}},
+      {"fps 1 is taken", "fps=\"1\"", {{"fps", 1}}},
       {"negative fps keeps the rate", "fps=\"-5\"", {}},
       {"text without digits keeps the value", "yminscale=\"low\" xyptsz=\"\"", {}},
       {"leading digits are read", "yminscale=\" -30abc\"", {{"ymin", -30}}},
       {"numbers beyond 32 bits keep the value", "ymaxscale=\"4294967286\" yminscale=\"-99999999999\"", {}},
       {"equal ends give max = min + 1", "yminscale=\"40\" ymaxscale=\"40\"", {{"ymin", 40}, {"ymax", 41}}},
       {"reversed ends are swapped", "yminscale=\"90\" ymaxscale=\"10\"", {{"ymin", 10}, {"ymax", 90}}},
+      // With one end missing, the other is checked against the kept one: ymin -250 or ymax -20.
+      {"minimum above the kept maximum", "yminscale=\"30\"", {{"ymin", -20}, {"ymax", 30}}},
+      {"maximum below the kept minimum", "ymaxscale=\"-400\"", {{"ymin", -400}, {"ymax", -250}}},
+      {"minimum equal to the kept maximum", "yminscale=\"-20\"", {{"ymin", -20}, {"ymax", -19}}},
+      {"maximum equal to the kept minimum", "ymaxscale=\"-250\"", {{"ymin", -250}, {"ymax", -249}}},
+      {"the 32-bit limits are read", "yminscale=\"-2147483648\" ymaxscale=\"2147483647\"",
+       {{"ymin", INT_MIN}, {"ymax", INT_MAX}}},
+      {"one past the 32-bit limits keeps the value", "yminscale=\"-2147483649\" ymaxscale=\"2147483648\"", {}},
+      {"equal ends at the bottom", "yminscale=\"-2147483648\" ymaxscale=\"-2147483648\"",
+       {{"ymin", INT_MIN}, {"ymax", INT_MIN + 1}}},
       {"equal ends at the top", "yminscale=\"2147483647\" ymaxscale=\"2147483647\"",
        {{"ymin", 2147483646}, {"ymax", 2147483647}}},
       {"buffer sizes clamp to the dialog range", "bufsz=\"1\" xybufsz=\"99999999\"",
        {{"xyBufferSize", 5}, {"historySize", 16777215}}},
       {"huge and negative buffer sizes", "bufsz=\"2147483647\" xybufsz=\"-7\"",
        {{"xyBufferSize", 16777215}, {"historySize", 0}}},
+      {"buffer sizes at the lower limits", "bufsz=\"5\" xybufsz=\"0\"", {{"xyBufferSize", 5}, {"historySize", 0}}},
+      {"buffer sizes just below them", "bufsz=\"4\" xybufsz=\"-1\"", {{"xyBufferSize", 5}, {"historySize", 0}}},
+      // A history of 1 is valid although the XY points buffer starts at 5.
+      {"buffer sizes just above them", "bufsz=\"6\" xybufsz=\"1\"", {{"xyBufferSize", 6}, {"historySize", 1}}},
+      {"buffer sizes at the upper limit", "bufsz=\"16777215\" xybufsz=\"16777215\"",
+       {{"xyBufferSize", 16777215}, {"historySize", 16777215}}},
+      {"buffer sizes just above it", "bufsz=\"16777216\" xybufsz=\"16777216\"",
+       {{"xyBufferSize", 16777215}, {"historySize", 16777215}}},
+      {"time base at the lower limit", "xscale=\"50000\"", {{"timeBase", 50000}}},
+      {"time base just below it", "xscale=\"49999\"", {{"timeBase", 50000}}},
+      {"time base at the upper limit", "xscale=\"10000000\"", {{"timeBase", 10000000}}},
+      {"time base just above it", "xscale=\"10000001\"", {{"timeBase", 10000000}}},
+      {"time base beyond 32 bits keeps the value", "xscale=\"4294967296\"", {}},
       {"time base clamps to the slider", "xscale=\"1\"", {{"timeBase", 50000}}},
       {"time base above the slider", "xscale=\"4000000000\"", {{"timeBase", 10000000}}},
       {"negative time base keeps the value", "xscale=\"-1\"", {}},
@@ -120,6 +162,8 @@
     EXPECT_EQ(s.xyBufferSize, want["xyBufferSize"]);
     EXPECT_EQ(s.historySize, want["historySize"]);
     EXPECT_EQ(s.fps, want["fps"]);
+    // Repaired settings are valid, so saving and loading them again must change nothing.
+    ExpectEqual(SaveAndReload(s, GraphSettings()), s);
   }
 }
 
@@ -140,4 +184,30 @@
   EXPECT_EQ(s.fps, 3);
 }
 
+TEST(GraphSettingsYRange, RepairPutsMaxAboveMin) {
+  struct Case {
+    const char* name;
+    int32_t max, min;  // in the argument order of RepairYRange
+    int32_t wantMax, wantMin;
+  };
+  const Case cases[] = {
+      {"ordered ends stay", 5, -5, 5, -5},
+      {"ends one apart stay", 1, 0, 1, 0},
+      {"equal ends raise the maximum", 0, 0, 1, 0},
+      {"equal ends at the bottom", INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN},
+      {"equal ends just below the top", INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX - 1},
+      {"equal ends at the top lower the minimum", INT_MAX, INT_MAX, INT_MAX, INT_MAX - 1},
+      {"reversed ends are swapped", -7, 9, 9, -7},
+      {"the full range reversed", INT_MIN, INT_MAX, INT_MAX, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t max = c.max;
+    int32_t min = c.min;
+    GraphSettings::RepairYRange(&max, &min);
+    EXPECT_EQ(max, c.wantMax);
+    EXPECT_EQ(min, c.wantMin);
+  }
+}
+
 }  // namespace
